The report line of the large-base test run dialog benchmark gives the first run's stall, duration and number of firings, but not how that run ended. If the engine never starts or crashes, the line can still say the 0.2 s target is met. The report should say how the run ended, also in the benchmark's own output, and should not judge the target when there was no usable run.

After the first run is over, the benchmark takes runSeconds from the clock and firings from the size of FiredRules, or -1 if there is no KB. The printed verdict depends only on whether runStall is at most kTargetSeconds. A dialog with nothing to wait for stalls very little, so the runs that went wrong are the ones most likely to be reported as a success. The KB already carries the missing fact: its End member is a TRunEnd that distinguishes a finished run from one stopped by a limit, one that crashed and one that never started. LastRun() is complete once IsRunning() is false, and the loop above the firings assignment waits for exactly that, so End can be read at the same point.

Suppose the program folder has no engine and the worst gap is 0.030 s. The present line says "target <= 0.2 s: met" and probably shows 0 firings, which could also be a base whose rules do not match. With End at NotStarted, the new line says "not judged" and puts "not started" in brackets after the run time. Now suppose a run stops at the default limit of 100000 firings with the same gap. Today it prints the number 100000 without saying that the run was cut off there. The new line still says "met", but adds "stopped at the firing limit".

I withhold the verdict for NotRun, NotStarted and Crashed only. A firing, time, memory or stack limit is an end for which the engine gives a reason, so the dialog was watched during a real run, and the wording tells the reader which limit applied. Requiring Finished would be too strict, because the large base may well reach the firing limit, and the benchmark would then never judge its target. Inferring failure from firings being 0 or less would be wrong too, since an empty agenda is a legitimate result and a crash can follow many firings.

I also considered calling SkipWithError for a bad run. That would mark the whole benchmark as failed and probably hide the other counters, which still help to diagnose what happened. A label is milder: it appears beside the existing counters in the benchmark's own output, and their names and values stay as they are. Anyone who reads the printed line by pattern will notice the bracketed text after the run time and the third possible verdict.

If LastRun() or its KB is null, runEnd becomes NotRun, which goes with the -1 that firings gets in that case. The switch names every TRunEnd value and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. A check by hand should cover one normal run and one with ORVX_PROGRAM_DIR pointing to a folder without the engine, and should compare the label with the printed text in both.

@@ -50,6 +50,24 @@
 double runSeconds = 0;
 double cancelSeconds = 0;
 qint64 firings = 0;
+TRunEnd runEnd = TRunEnd::NotRun;
+
+// How the measured run ended, in the words of the report.
+const char* runEndText(TRunEnd end)
+{
+    switch (end) {
+    case TRunEnd::NotRun: return "no run";
+    case TRunEnd::Finished: return "finished";
+    case TRunEnd::FiringLimit: return "stopped at the firing limit";
+    case TRunEnd::TimeLimit: return "stopped at the time limit";
+    case TRunEnd::MemoryLimit: return "out of memory";
+    case TRunEnd::StackLimit: return "out of stack";
+    case TRunEnd::Crashed: return "crashed";
+    case TRunEnd::Cancelled: return "cancelled";
+    case TRunEnd::NotStarted: return "not started";
+    }
+    return "unknown end";
+}
 
 void BM_IdleDialogStall(benchmark::State& state)
 {
@@ -96,6 +114,7 @@
         layoutStall = probe.WorstSeconds();
         runSeconds = double(t.elapsed()) / 1000;
         firings = form.LastRun() && form.LastRun()->KB ? form.LastRun()->KB->FiredRules.size() : -1;
+        runEnd = form.LastRun() && form.LastRun()->KB ? form.LastRun()->KB->End : TRunEnd::NotRun;
 
         // A second run, cancelled after a second.
         form.Back();
@@ -116,11 +135,16 @@
     state.counters["cancel_s"] = cancelSeconds;
     state.counters["firings"] = double(firings);
     SetMessageBoxAnswerer(previous);
+    state.SetLabel(runEndText(runEnd));
+    // A run that never started or crashed says nothing about the target; one stopped at a
+    // limit does, the dialog was watched while the engine worked.
+    const bool judged = runEnd != TRunEnd::NotRun && runEnd != TRunEnd::NotStarted && runEnd != TRunEnd::Crashed;
+    const char* verdict = !judged ? "not judged" : runStall <= kTargetSeconds ? "met" : "NOT met";
     std::printf("test run of the large base: longest stall while it ran %.3f s (from %.1f s into the run; idle dialog %.3f s; ratio %.1f); "
-                "target <= %.1f s: %s; laying out the results (input queued) %.3f s; run %.1f s, %lld firings; "
+                "target <= %.1f s: %s; laying out the results (input queued) %.3f s; run %.1f s (%s), %lld firings; "
                 "cancelled in %.3f s\n",
                 runStall, runStallAt, idleReference, idleReference > 0 ? runStall / idleReference : 0.0, kTargetSeconds,
-                runStall <= kTargetSeconds ? "met" : "NOT met", layoutStall, runSeconds, static_cast<long long>(firings),
+                verdict, layoutStall, runSeconds, runEndText(runEnd), static_cast<long long>(firings),
                 cancelSeconds);
 }
 BENCHMARK(BM_TestRunDialogStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
